The bitmap command tests mostly count checkpoints. Whether a step can really be taken back is checked in just one place, for a handful of pixel commands, and Redo is not run there. A checkpoint taken too early, or one that misses a deleted object, would still give the right count.

Please have the tests undo and redo steps and compare the whole drawing: for the level commands, the pixel commands, confirmed effect dialogs, oil painting, commands that add or delete objects, and several commands in a row. The existing checks must stay as strict as they are.

The weak point is what a snapshot count proves. In the auto level test, `EXPECT_EQ(before + 1, Snapshots())` says that the undo list has grown by one, but it says nothing about what the new snapshot holds. If a command took its checkpoint before it wrote its last pixels, the count would still be right, while Redo would bring back an unfinished picture. The users of the program depend on the content, so the tests should look at it.

One test already goes further. For the pixel commands with `c.changes` set, it calls `document.Undo()`, asserts that one object is left and compares the bytes of the tail with `before`. That is the right idea, but it is written inline for a drawing of one bitmap, and it stops after Undo. Undo reads the older snapshot, so the snapshot the command itself took is not read back there. Only Redo shows whether that snapshot was complete.

I therefore want a small description of the whole drawing that any test can take and compare. For each object, from back to front, it records whether the object is a bitmap and, if so, its width, height and bytes. Comparing two such lists covers the number of objects, their order as far as it can be told from their content, and the pixels. It holds copies and no object pointers, which matters because Undo puts new objects into the list.

For objects that are not bitmaps, I record the kind alone. The `Image` of a shape may or may not be rendered at the moment of comparison, and that probably depends on painting rather than on the snapshot. Comparing it could make a test fail for a reason that has nothing to do with undo. The price is that a shape restored with a different outline would pass, and I accept that in tests about bitmap commands.

The second piece is the starting point. The fixture's first snapshot is taken before a test adds its objects, so a single Undo from there would lead to a drawing without them. `StartUndoHistory` takes one snapshot of what the document holds and leaves nothing to undo or redo, and the pixel test already uses it for this reason. I put that call, the clearing of the modified flag and the description of the drawing into one helper, so the snapshot and the expected value belong to the same moment.

The third piece walks the history. It records the drawing after the command, requires at least one step and a visible difference, undoes all steps and expects the starting drawing, then redoes the same number and expects the result. It also checks that `CanUndo` and `CanRedo` are false at the two ends. I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a failed comparison of whole pictures would otherwise print long runs of bytes that help nobody.

I let this walk follow the number of steps instead of fixing it at one. Making a shadow inserts an object and blurs it, and I would rather not claim there that this is a single checkpoint. Where one step is the requirement, as for auto level, the test keeps its own count beside the walk. A loop bounded by the count also cannot hang if Undo fails to shorten the list, which a loop on `CanUndo` could do.

The live dialog test needs care. Its Cancelled and NotAvailable rounds expect the count to stay put, and in the first dialog the bitmap is still missing from the newest snapshot, so even a checkpoint without a pixel change would show. `SaveChangedUndoState` takes no step when the snapshot equals the newest one, so restarting the history in those rounds would hide such a checkpoint. I restart it only when the answer is Done. After the walk, the old pointer is stale, so the test takes the object from the tail and makes it active again; the next dialog still starts from the changed picture because Redo was the last thing to run.

Take the pixel test with its 8 x 8 picture of white and dark pixels. Today, after Soft Blur, one Undo must leave one object whose bytes equal `before`, and the round ends there. With the new walk, the starting drawing is a list of one entry, 8 by 8, with the same bytes, so equality after Undo implies both former checks. Redo must then give exactly the blurred bytes that the command produced, and the redo list must be empty.

The commands that change the object list gain more. I lay a red 40 x 40 bitmap at the bottom and put a second object on top, either a 20 x 40 bitmap or a rectangle. Mask From Object and Crop to Object should leave one object, and Create From Objects and Shadow should leave three. The starting drawing has two entries, so Undo has to bring the deleted object back in the first two cases and take the new one away in the others. Redo then has to arrive at one or three entries again, with the same bitmap bytes.

Oil painting deserves a picture on which it does something. On a flat 8 x 8 picture of `RGB(10, 20, 30)` with a single pixel of `RGB(250, 240, 230)` at (3, 3), the most frequent value around that pixel is the flat colour, so its bytes become 30, 20, 10, 255 in B, G, R, A order. I expect that value and one step, and then the walk must bring the lone pixel back and remove it again.

Undoing everything at once would not notice two snapshots in the wrong order in the middle. So I also run Invert Colors, Desaturate and Soft Blur in a row on `Checker` and keep the drawing after each. Inverting turns `RGB(10, 20, 30)` into `RGB(245, 235, 225)`, which is not grey, so Desaturate changes it again, and the blur still finds strong contrast. Four states mean four snapshots, and each Undo and each Redo must land on its own state.

Emptying the drawing between rounds now happens in two tests, so it becomes a helper too, with its order kept: the selection is dropped first, then objects are removed through the document's list. The comment at the top also needs a sentence. It explains that objects added after the first snapshot make any checkpoint count as a step, and this does not hold where a test has begun the history anew. There, only a real change makes a step, which makes the auto level count stricter than before.

All of this assumes that a snapshot keeps the pixels exactly, alpha included. The present comparison after Undo already demands that for an opaque bitmap, and an undo list that altered transparent pixels would be a defect worth finding. I leave the pop art case and the one-pixel oil case alone, because no pixel changes in them and their count rests on the bitmap being absent from the first snapshot; starting the history anew there would take away the very step they count.

@@ -5,6 +5,8 @@
  * dialogs and message boxes are replaced by fakes that give a set answer and record what was
  * asked. Objects added after the first snapshot already differ from it, so a checkpoint counts as
  * a step even where no pixel changes; a count that stays at 1 means that no checkpoint was taken.
+ * A test that begins the history anew with its objects in place does without that: there only a
+ * real change is a step, and Undo and Redo are run over it and the whole drawing is compared.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -89,6 +91,71 @@
         // is at index 3.
         const BYTE* p = PixelAt(object->Image, x, y);
         return Pixels(p, p + 4);
+    }
+    // What a test compares of one object. Size and pixels are filled in for a bitmap only: the
+    // picture of any other object may not be rendered at the time, so just its kind counts.
+    struct Look
+    {
+        bool bitmap = false;
+        int width = 0;
+        int height = 0;
+        Pixels pixels;
+        bool operator==(const Look&) const = default;
+    };
+    // The objects from back to front. Holds copies, so it outlives the objects it was taken from.
+    using Drawing = std::vector<Look>;
+    Drawing Drawn()
+    {
+        Drawing drawing;
+        POSITION pos = document.Objects.GetHeadPosition();
+        while (pos != nullptr) {
+            CDrawObject* object = document.Objects.GetNext(pos);
+            Look look;
+            if (object->IsBitmap()) {
+                look.bitmap = true;
+                look.width = object->Image.m_nWidth;
+                look.height = object->Image.m_nHeight;
+                look.pixels = Bytes(object);
+            }
+            drawing.push_back(look);
+        }
+        return drawing;
+    }
+    // Makes the drawing as it stands the one snapshot of an unmodified document and returns it.
+    // Without this, Undo would go back to the drawing of SetUp, which has no objects.
+    Drawing StartHistoryHere()
+    {
+        document.StartUndoHistory();
+        document.SetModifiedFlag(FALSE);
+        return Drawn();
+    }
+    // Undoes every step since StartHistoryHere and redoes them. Undo and Redo put new objects into
+    // the list, so pointers taken before the call must not be used after it.
+    void ExpectUndoAndRedo(const Drawing& before, UINT id)
+    {
+        const Drawing after = Drawn();
+        const int steps = Snapshots() - 1;
+        ASSERT_GT(steps, 0) << id;
+        // Compared as a truth value, because a failure would otherwise print whole pictures.
+        EXPECT_TRUE(before != after) << id;
+        for (int i = 0; i < steps; ++i)
+            document.Undo();
+        EXPECT_TRUE(before == Drawn()) << id;
+        EXPECT_FALSE(document.CanUndo()) << id;
+        // Redo reads the snapshots the command took, so it shows whether they were complete.
+        for (int i = 0; i < steps; ++i)
+            document.Redo();
+        EXPECT_TRUE(after == Drawn()) << id;
+        EXPECT_FALSE(document.CanRedo()) << id;
+    }
+    // For tests that run several rounds. Undo in the previous round may have replaced the objects,
+    // so the drawing is emptied through the document's list and not through kept pointers. The
+    // selection is dropped first so that the view does not hold an object being removed.
+    void EmptyDrawing()
+    {
+        view.SetSelection(nullptr);
+        while (!document.Objects.IsEmpty())
+            view.RemoveObject(document.Objects.GetTail());
     }
     // A ramp of 16 columns: red 40..200, green 0, blue 0..255.
     static COLORREF Ramp(int x, int) { return RGB(40 + x * 160 / 15, 0, x * 17); }
@@ -154,6 +221,7 @@
         // Red runs from 40 to 200 and has to be spread to 0..255. Green is 0 throughout, so the
         // stretch also meets a channel without any range.
         CDrawObject* object = AddBitmap(CPoint(10, 10), 16, 1, Ramp);
+        const Drawing drawing = StartHistoryHere();
         Activate(object);
         const int before = Snapshots();
         Command(id);
@@ -167,6 +235,7 @@
         }
         EXPECT_EQ(before + 1, Snapshots()) << id;
         EXPECT_EQ(object, view.m_activeObject);
+        ExpectUndoAndRedo(drawing, id);
     }
 }
 
@@ -213,34 +282,21 @@
                  {ID_BITMAP_GAUSSIAN_BLUR, false}};
     for (const auto& c : cases) {
         // A picture of white and dark pixels alone in a saved drawing.
-        view.SetSelection(nullptr);
-        // Undo in the previous round may have replaced the object, so the drawing is emptied
-        // through the document's list and not through a kept pointer. The selection is dropped
-        // first so that the view does not hold an object being removed.
-        while (!document.Objects.IsEmpty())
-            view.RemoveObject(document.Objects.GetTail());
+        EmptyDrawing();
         // The white pixels give White Transparency something to change, the hard contrast does so
         // for the blur and the sharpeners, and the opaque alpha for Invert Alpha.
         CDrawObject* object = AddBitmap(
             CPoint(20, 20), 8, 8, [](int x, int y) { return (x + y) % 2 != 0 ? RGB(255, 255, 255) : RGB(10, 20, 30); });
-        // The history has to begin with the bitmap in place. Otherwise Undo would go back to a
-        // drawing without it instead of to its old pixels.
-        document.StartUndoHistory();
-        document.SetModifiedFlag(FALSE);
+        const Drawing drawing = StartHistoryHere();
         Activate(object);
         const Pixels before = Bytes(object);
         Command(c.id);
         EXPECT_EQ(c.changes, before != Bytes(object)) << c.id;
         EXPECT_EQ(c.changes ? 2 : 1, Snapshots()) << c.id;
         EXPECT_EQ(c.changes, document.IsModified() != FALSE) << c.id;
-        // The step takes the picture back as it was.
-        if (c.changes) {
-            // Undo puts new objects into the list, so the old pointer is not used after it and the
-            // pixels are read from the tail.
-            document.Undo();
-            ASSERT_EQ(1, document.Objects.GetCount()) << c.id;
-            EXPECT_EQ(before, Bytes(document.Objects.GetTail())) << c.id;
-        }
+        // The step takes the picture back as it was, and Redo gives the changed one again.
+        if (c.changes)
+            ExpectUndoAndRedo(drawing, c.id);
     }
 }
 
@@ -268,6 +324,9 @@
         for (HostAnswer answer : {HostAnswer::Cancelled, HostAnswer::NotAvailable, HostAnswer::Done}) {
             const bool ok = answer == HostAnswer::Done;
             const Pixels original = Bytes(object);
+            // The history begins anew for OK alone. In the other rounds that would put the bitmap
+            // into the newest snapshot, and a checkpoint taken by mistake could go unnoticed.
+            const Drawing drawing = ok ? StartHistoryHere() : Drawn();
             // This starting value equals the kind of the first case, so there it is
             // copyWasOriginal that shows the callback ran.
             Kind seen = Kind::BrightnessContrast;
@@ -295,6 +354,12 @@
             // OK is one step; whatever else ends the dialog is none.
             EXPECT_EQ(steps + (ok ? 1 : 0), Snapshots()) << c.id;
             EXPECT_EQ(object, view.m_activeObject);
+            if (ok) {
+                ExpectUndoAndRedo(drawing, c.id);
+                // The changed picture is back, but in a new object.
+                object = document.Objects.GetTail();
+                Activate(object);
+            }
         }
 }
 
@@ -364,6 +429,21 @@
     Command(ID_BITMAP_OIL_PAINTING);
     EXPECT_EQ(Pixels({3, 2, 1, 255}), At(object, 0, 0));
     EXPECT_EQ(2, Snapshots());
+}
+
+TEST_F(BitmapCommandsTest, OilPaintingTakesALonePixelAwayInOneStep)
+{
+    // The bright pixel is outnumbered by the flat colour in any window around it, so the picture
+    // comes out flat. On one pixel, as above, the step would have no change to take back.
+    CDrawObject* object = AddBitmap(CPoint(5, 5), 8, 8, [](int x, int y) {
+        return x == 3 && y == 3 ? RGB(250, 240, 230) : RGB(10, 20, 30);
+    });
+    const Drawing drawing = StartHistoryHere();
+    Activate(object);
+    Command(ID_BITMAP_OIL_PAINTING);
+    EXPECT_EQ(Pixels({30, 20, 10, 255}), At(object, 3, 3));
+    EXPECT_EQ(2, Snapshots());
+    ExpectUndoAndRedo(drawing, ID_BITMAP_OIL_PAINTING);
 }
 
 TEST_F(BitmapCommandsTest, PairIsOrderedByTheDocumentNotTheSelection)
@@ -584,6 +664,62 @@
     EXPECT_EQ(2, Snapshots());
 }
 
+TEST_F(BitmapCommandsTest, CommandsThatAddOrDeleteObjectsAreTakenBackWhole)
+{
+    const struct
+    {
+        UINT id;
+        bool shapeOnTop;  // a rectangle above the bitmap, else a second bitmap
+        int objectsAfter; // of the two there were
+    } cases[] = {
+        {ID_BITMAP_MASK_FROM_OBJECT, false, 1},
+        {ID_BITMAP_CROP_TO_OBJECT, true, 1},
+        {ID_BITMAP_FROM_OBJECTS, false, 3},
+        {ID_BITMAP_SHADOW_FROM_OBJECTS, true, 3},
+    };
+    for (const auto& c : cases) {
+        EmptyDrawing();
+        CDrawObject* lower = AddFlat(CPoint(10, 10), 40, 40, RGB(200, 0, 0));
+        CDrawObject* upper = c.shapeOnTop ? AddRectangle(CRect(20, 20, 40, 40))
+                                          : AddFlat(CPoint(10, 10), 20, 40, RGB(0, 0, 200));
+        const Drawing drawing = StartHistoryHere();
+        Pick({lower, upper});
+        Command(c.id);
+        EXPECT_EQ(c.objectsAfter, document.Objects.GetCount()) << c.id;
+        // Undo has to bring a deleted object back and take a new one away, not just mend the
+        // pixels of the bitmap that stayed.
+        ExpectUndoAndRedo(drawing, c.id);
+    }
+}
+
+TEST_F(BitmapCommandsTest, CommandsInARowAreTakenBackOneAtATime)
+{
+    CDrawObject* object = AddBitmap(CPoint(20, 20), 8, 8, Checker);
+    // states[n] is the drawing after n commands.
+    std::vector<Drawing> states;
+    states.push_back(StartHistoryHere());
+    // Each one changes what the one before it left: the inverted colours are not grey, and the
+    // grey picture still has the hard contrast of the checker.
+    for (UINT id : {ID_BITMAP_INVERT_COLORS, ID_BITMAP_DESATURATE, ID_BITMAP_SOFT_BLUR}) {
+        Activate(object);
+        Command(id);
+        states.push_back(Drawn());
+        EXPECT_TRUE(states[states.size() - 2] != states.back()) << id;
+        ASSERT_EQ(static_cast<int>(states.size()), Snapshots()) << id;
+    }
+    // Each state in between is compared too, so snapshots in the wrong order would show.
+    for (size_t n = states.size() - 1; n-- > 0;) {
+        document.Undo();
+        EXPECT_TRUE(states[n] == Drawn()) << n;
+    }
+    EXPECT_FALSE(document.CanUndo());
+    for (size_t n = 1; n < states.size(); ++n) {
+        document.Redo();
+        EXPECT_TRUE(states[n] == Drawn()) << n;
+    }
+    EXPECT_FALSE(document.CanRedo());
+}
+
 // Objects far apart would need a picture of gigabytes: the command says so
 // and changes nothing.
 TEST_F(BitmapCommandsTest, CreateFromObjectsFarApartRefusesWithItsMessage)
